When merge asks whether to remove a leftover file, a "y" or "yes" that is never finished with Enter still counts as consent if the input then ends or a signal arrives. An unfinished answer must keep the leftover, because removal cannot be undone.

AskToRemove collects bytes into answer until its loop ends, and then compares what it has with "y" and "yes". The loop ends for four reasons: a newline, the end of the input, a failed read, or WaitForInput answering false. After the loop, nothing tells these apart. The comment above the function promises that the end of the input or a signal does not remove the file, but that holds only if the bytes read so far do not already spell a yes.

A terminal normally delivers a whole line at once, so the gap is narrow, but Ctrl-D hands over what is typed so far without a newline. If the user types y, presses Ctrl-D and then presses it again, the first read gives 'y' and the next one gives 0. The present code then compares "y", returns true, and the leftover is removed. If the user presses Ctrl-C instead of the second Ctrl-D, WaitForInput probably answers false, and the result is the same: somebody who is stopping the merge has agreed to a deletion. With the new code both sequences yield no answer and the function returns false, while y followed by Enter still returns true.

I move the reading into a small helper that returns a std::optional<std::string>, with a value only once the newline has been read. Checking c after the loop would also work, but c would have to outlive the loop, and it would be easy to miss why it matters. Clearing answer on failure would mix "no answer" with an empty line. The comparison itself can stay, because an empty optional equals neither "y" nor "yes".

An empty line still means no, and the match stays exact, so "Y" and " yes" keep the leftover as before. The question's text does not change. A test needs a pseudo-terminal, since the question is asked only when stdin and stderr are terminals. It should pin down that "y" and "yes" with a newline remove the file, and that "y" followed by the end of the input or by a stop signal keeps it.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 // The question goes to stderr and the answer comes from stdin, so both must be terminals.
 bool IsOnTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
 
+// One line of stdin without its newline. None if the input ends, a read fails or WaitForInput says
+// no before the newline: what was typed until then is not an answer yet.
+std::optional<std::string> ReadAnswer() {
+  std::string answer;
+  for (char c = 0; WaitForInput() && ::read(STDIN_FILENO, &c, 1) == 1;) {
+    if (c == '\n') return answer;
+    answer += c;
+  }
+  return std::nullopt;
+}
+
 // "y" or "yes" removes it; anything else, the end of the input or a signal does not.
 bool AskToRemove(const Leftover& leftover) {
   std::fputs(fmt::format("{} was left behind by a merge that was killed, with {} in it. Remove it? "
@@ -42,10 +54,8 @@
                          Shown(leftover.path), Amount(leftover.size))
                  .c_str(),
              stderr);
-  std::string answer;
-  // Reads byte by byte until a newline, the end of the input, a failed read or WaitForInput says
-  // no. The match is exact, so "Y" or " yes" keeps the leftover.
-  for (char c = 0; WaitForInput() && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n';) answer += c;
+  // The match is exact, so "Y" or " yes" keeps the leftover, and so does no answer.
+  const std::optional<std::string> answer = ReadAnswer();
   return answer == "y" || answer == "yes";
 }
 
